Input sometimes reports presses, touches and motion that are not real.

- A stray move after a finger lifts brings its touch back, and it stays listed.
- A finger that lands again within one frame inherits the previous contact's motion.
- Losing focus relabels a lifted touch as cancelled, and the mouse's return then reads as a large jump.
- Keys and mouse buttons without a `Key` of their own still read as freshly pressed, though never as held.

A finished touch should keep its first outcome, a new contact should start without motion, and unmapped keys and buttons should not register at all, including in `anyKeyDown()`.

The four symptoms share one cause: the input state keeps accepting information for something that is already over, or that it has no name for. I want to settle them together, because each one makes game code react to something the player did not do.

The touch case is the most serious. When an event is not a `PointerDown`, the present code looks up the finger, returns only if there is no entry, and otherwise adds the motion and sets a new phase. It never asks whether the entry is already `Ended` or `Canceled`. For a `PointerMove` the only phase it protects is `Began`, so an ended touch turns into `Moved`.

Take finger 1, resting at x = 10 from an earlier frame. In one frame the source delivers a `PointerUp` at 14 and then a `PointerMove` at 15. Today the release gives `Ended` with a delta of 4, and the move then makes it `Moved` with a delta of 5. At the next frame start the erase in `BeginFrame()` drops only `Ended` and `Canceled` entries, so this one survives and becomes `Stationary`. The finger is gone, so the entry stays until that finger id is used and released again or `ReleaseAll()` cancels it. With the new check the move is ignored: the touch reads `Ended` with a delta of 4 and disappears at the next frame start.

The same check covers a second ending. A `PointerCancel` that follows a `PointerUp` in one frame currently overwrites `Ended` with `Canceled`, and the reverse order overwrites it the other way. I make the first outcome final, because it tells the game whether the player lifted the finger or the system took it away. `IsOver()` expresses that condition, and `BeginFrame()` uses it too, so the rule for ignoring events and the rule for dropping entries cannot drift apart.

The second touch problem is in the `PointerDown` branch. If the finger is still listed, the code sets `phase` and `position` but leaves `deltaPosition` alone. Suppose the finger starts the frame at x = 10, moves to 20, lifts there and lands again at 300. Today the entry reads `Began` at 300 with a delta of 10, which is the motion of the previous contact. A game that pans by `deltaPosition` would move at the very start of a new touch.

I could add one assignment that resets the delta, but replacing the whole entry with a fresh `Touch` is safer. A new contact then has exactly the defaults that a newly listed finger has, and a field added to `Touch` later cannot leak in the same way. I keep the existing decision to have one entry per finger rather than listing the ended and the new touch side by side, since two entries with one `fingerId` could surprise game code. The cost is that the earlier `Ended` is not visible in `touches()` for that frame, just as today.

I put the touch logic into free functions in an unnamed namespace. They need only the touch list and the event, so they have no reason to be members, and the class declaration stays as it is. `ApplyPointer()` keeps the mouse part and hands everything else to `ApplyTouch()`. Summing several moves in one frame and letting a touch that starts and moves in the same frame read as `Began` both carry over unchanged.

`ReleaseAll()` has a related fault: it sets every listed touch to `Canceled`, including one that ended earlier in the same frame. A tap that the player completed just before the window lost focus is therefore reported as cancelled. It should skip touches for which `IsOver()` is true. The check in `ApplyTouch()` helps here as well: if the window layer calls `ReleaseAll()` while the sources are being polled, which I have not confirmed, later moves from that batch can no longer revive a cancelled touch.

The mouse has its own version of the leak. `mouseSeen_` exists so that the first mouse event does not count as motion, but `ReleaseAll()` leaves it set. If the pointer was at (100, 100) when focus was lost and comes back at (500, 300), the next event adds (400, 200) to `mouseDelta_`, although nobody dragged the mouse that far inside the game. The drag rotation and the player camera both read the "Mouse X" axis, so such a jump could spin a character or the view. Once `ReleaseAll()` clears `mouseSeen_`, that event contributes (0, 0) and only supplies the new position to measure from.

Clearing the flag does not cost a locked cursor anything. The relative branch is tested before `mouseSeen_` and adds `event.delta` directly, so the first locked move after focus returns still counts. I also leave `mousePosition_` alone in `ReleaseAll()`, because code that asks for the last known position should still get it. The comment beside the `mouseSeen_` branch speaks only of the first mouse event, so it has to mention the release as well.

The last case is `Key::None`. `MouseKey()` returns it for any button other than 0, 1 and 2, and a source can send it for a key that it cannot map. `SetKey()` records it like any other key, and `OnFrameStart()` then clears the held slot but not the down slot. Pressing button 3 therefore makes `GetMouseButtonDown(3)` true while `GetMouseButton(3)` is false. The clearing also defeats the change test in `SetKey()`: a repeated `KeyDown` for an unmapped key finds the slot not held and counts as a new press in every frame where it arrives.

Clearing the down and up slots in `OnFrameStart()` too would hide this, but it would keep recording a state only to erase it. Returning early from `SetKey()` for `Key::None` is simpler: the slot never becomes true, so the clean-up in `OnFrameStart()` has no purpose any more. The visible consequence is that `anyKeyDown()` no longer reacts to unmapped keys and buttons, which makes it agree with how `anyKey()` already treats them. A prompt waiting for any key will need one that has a `Key`. The raw events still list these presses for code that wants them.

Tests can drive all of this through `ScriptedInput`. For touches I would queue an up followed by a move in one frame, expect `Ended` with the delta of the release, and expect an empty list one frame later. A second test should move, lift and land the same finger in one frame, and expect one touch that reads `Began` with a zero delta. An up followed by a cancel for the same finger should still read `Ended`.

For the release path, a test should lift one finger, keep another down, call `ReleaseAll()`, and expect `Ended` for the first and `Canceled` for the second. Another should move the mouse, call `ReleaseAll()`, move it far away and expect a zero `mouseDelta()`, then move it once more and expect the ordinary difference. For button 3, the down, held and up queries as well as `anyKeyDown()` should be false in the frame of the press and in the frame of the release.

@@ -14,6 +14,62 @@
 
 namespace engine {
 
+namespace {
+
+// True for a touch whose finger has left the screen. It stays listed until the next frame start, so
+// that game code can see how it ended.
+bool IsOver(const Touch& touch) {
+  return touch.phase == Touch::Phase::Ended || touch.phase == Touch::Phase::Canceled;
+}
+
+// The listed touch of a finger, or null.
+Touch* FindTouch(std::vector<Touch>& touches, int fingerId) {
+  auto it = std::find_if(touches.begin(), touches.end(),
+                         [&](const Touch& t) { return t.fingerId == fingerId; });
+  return it == touches.end() ? nullptr : &*it;
+}
+
+// Puts a finger down. If it is still listed, for instance because it was lifted earlier in this
+// frame, its entry is replaced as a whole instead of being doubled, so the new touch does not
+// inherit the motion of the last one.
+void BeginTouch(std::vector<Touch>& touches, int fingerId, Vec2 position) {
+  Touch fresh{.fingerId = fingerId, .position = position};
+  if (Touch* listed = FindTouch(touches, fingerId)) {
+    *listed = fresh;
+  } else {
+    touches.push_back(fresh);
+  }
+}
+
+// Sums all moves of one frame: going from 10 to 14 and then to 20 gives 4 + 6 = 10.
+void MoveTouch(Touch& touch, Vec2 position) {
+  touch.deltaPosition += position - touch.position;
+  touch.position = position;
+}
+
+void ApplyTouch(std::vector<Touch>& touches, const InputEvent& event) {
+  using Type = InputEvent::Type;
+  if (event.type == Type::PointerDown) {
+    BeginTouch(touches, event.pointerId, event.position);
+    return;
+  }
+  Touch* touch = FindTouch(touches, event.pointerId);
+  if (!touch) return;  // a move or release of a finger we never saw go down
+  // The first end of a touch is final. A late move would otherwise turn it back into a live touch
+  // that no release ever ends.
+  if (IsOver(*touch)) return;
+  MoveTouch(*touch, event.position);
+  if (event.type == Type::PointerMove) {
+    // A touch that starts and moves in the same frame still reads as Began, so its start is not
+    // hidden; the motion shows in deltaPosition.
+    if (touch->phase != Touch::Phase::Began) touch->phase = Touch::Phase::Moved;
+  } else {
+    touch->phase = event.type == Type::PointerUp ? Touch::Phase::Ended : Touch::Phase::Canceled;
+  }
+}
+
+}  // namespace
+
 // The first call creates the service and later calls return the same one, so each App has a single
 // Input.
 Input& Input::Of(App& app) {
@@ -41,6 +97,8 @@
   return *scripted_;
 }
 
+// Buttons without a key of their own map to Key::None. SetKey() ignores that key, so queries for
+// such a button read false.
 Key Input::MouseKey(int button) {
   switch (button) {
     case 0:
@@ -63,9 +121,7 @@
   inputString_.clear();
   events_.clear();
   // Ended touches were reported for one frame; the rest stand still until they move.
-  std::erase_if(touches_, [](const Touch& t) {
-    return t.phase == Touch::Phase::Ended || t.phase == Touch::Phase::Canceled;
-  });
+  std::erase_if(touches_, IsOver);
   for (auto& touch : touches_) {
     touch.phase = Touch::Phase::Stationary;
     touch.deltaPosition = Vec2(0.0f);
@@ -76,9 +132,6 @@
   BeginFrame();
   for (auto& source : sources_) source->Poll(events_);
   for (const auto& event : events_) Apply(event);
-  // Mouse buttons without a key of their own are recorded under Key::None. Clearing that slot
-  // keeps anyKey() from reporting them as held.
-  held_[Index(Key::None)] = false;
   // Runs after the events, so a key pressed in this frame already moves its axis.
   UpdateAxes(app_.time().deltaTime());
 }
@@ -106,7 +159,10 @@
 
 // Down and up are set only on a change, so a repeated KeyDown for a held key does not count as a
 // new press. A press and release within one frame sets both flags and leaves the key not held.
+// Key::None stands for all keys and buttons without a key of their own. It is not recorded, because
+// one shared slot cannot tell which of them is held or whether a KeyDown is only a repeat.
 void Input::SetKey(Key key, bool held) {
+  if (key == Key::None) return;
   size_t i = Index(key);
   if (held && !held_[i]) down_[i] = true;
   if (!held && held_[i]) up_[i] = true;
@@ -122,8 +178,8 @@
     if (relative) {
       mouseDelta_ += event.delta;
     } else if (mouseSeen_) {
-      // Skipped for the first mouse event, which has no earlier position to compare with and would
-      // otherwise show up as a jump.
+      // Skipped for the first mouse event and for the first one after ReleaseAll(). Neither has an
+      // earlier position worth comparing with, and it would otherwise show up as a jump.
       mouseDelta_ += event.position - mousePosition_;
     }
     mouseSeen_ = true;
@@ -136,30 +192,7 @@
     }
     return;
   }
-  auto it = std::find_if(touches_.begin(), touches_.end(),
-                         [&](const Touch& t) { return t.fingerId == event.pointerId; });
-  if (event.type == Type::PointerDown) {
-    if (it == touches_.end()) {
-      touches_.push_back({.fingerId = event.pointerId, .position = event.position});
-    } else {
-      // The finger is still listed, for instance because it was lifted earlier in this frame, so
-      // its entry starts again instead of being doubled.
-      it->phase = Touch::Phase::Began;
-      it->position = event.position;
-    }
-    return;
-  }
-  if (it == touches_.end()) return;  // a move or release of a finger we never saw go down
-  // Sums all moves of one frame: going from 10 to 14 and then to 20 gives 4 + 6 = 10.
-  it->deltaPosition += event.position - it->position;
-  it->position = event.position;
-  if (event.type == Type::PointerMove) {
-    // A touch that starts and moves in the same frame still reads as Began, so its start is not
-    // hidden; the motion shows in deltaPosition.
-    if (it->phase != Touch::Phase::Began) it->phase = Touch::Phase::Moved;
-  } else {
-    it->phase = event.type == Type::PointerUp ? Touch::Phase::Ended : Touch::Phase::Canceled;
-  }
+  ApplyTouch(touches_, event);
 }
 
 bool Input::anyKey() const {
@@ -249,7 +282,13 @@
     if (held_[i]) up_[i] = true;
     held_[i] = false;
   }
-  for (auto& touch : touches_) touch.phase = Touch::Phase::Canceled;
+  for (auto& touch : touches_) {
+    // A finger lifted earlier in this frame was let go by the player, so its touch stays Ended.
+    if (!IsOver(touch)) touch.phase = Touch::Phase::Canceled;
+  }
+  // The mouse may come back anywhere, so the way from its old position to the new one is not
+  // motion. The next mouse event gives the position to measure from.
+  mouseSeen_ = false;
   horizontal_ = vertical_ = 0.0f;
 }
 
